When the starting folder of the folder chooser has been deleted or renamed, the chooser opens wherever the system decides, and the user must navigate back from there. It should open at the nearest folder above that still exists. An unreachable share must still not prevent choosing another folder.

pickFolder makes a single attempt at a starting place. It passes `start` to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. Any failure is ignored, so a folder that was renamed yesterday is treated like a server that is switched off, and the dialog falls back to the system's choice. For a missing folder that discards useful information, because the rest of the path usually still leads close to where the user wants to go.

The HRESULT already tells the two situations apart, so I use it to decide whether to climb. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped by HRESULT_FROM_WIN32, mean that the path is missing, and then the parent is worth trying. Any other failure ends the search. Climbing after every failure would be simpler, but on an unreachable share each folder above would probably run into the same network wait before the dialog appears. Checking with std::filesystem::exists first would add a second lookup, while the shell call still has to succeed anyway.

Take `start` as D:\class\2024\art, where only D:\class remains. At present the one lookup fails and SetFolder is never called. With the loop, art and 2024 are reported missing, D:\class succeeds, and the chooser opens there. If `start` itself exists, the first pass succeeds and the result is the same as today.

The loop has to end at the root, because parent_path of D:\ is D:\ again; has_relative_path is false there, which stops it. An empty `start` skips the loop, as the present check does, and a relative path that runs out of parents becomes empty and ends the loop too. The comment on pickFolder needs to mention the new fallback. The dialog is modal, so this is probably best checked by hand, with an existing folder, a folder missing two levels deep, a missing drive and an unreachable share.

@@ -76,7 +76,14 @@
 constexpr int kChooseFolder = 101;
 constexpr int kNoFolder = 102;
 
-// The system's folder chooser, opening at `start` when it is there; nothing when cancelled.
+// Whether the shell found no such path, as opposed to failing to reach it.
+bool isMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The system's folder chooser, opening at `start`, or at the nearest folder above when it is missing; nothing
+// when cancelled.
 std::optional<std::filesystem::path> pickFolder(HWND owner, const std::wstring &title,
                                                 const std::filesystem::path &start) {
     IFileOpenDialog *raw = nullptr;
@@ -89,13 +96,17 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetTitle(title.c_str());
-    if (!start.empty()) {
+    for (std::filesystem::path place = start; !place.empty(); place = place.parent_path()) {
         IShellItem *folder = nullptr;
-        // A share that is away is no reason not to choose another.
-        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+        const HRESULT found = SHCreateItemFromParsingName(place.c_str(), nullptr, IID_PPV_ARGS(&folder));
+        if (SUCCEEDED(found)) {
             dialog->SetFolder(folder);
             folder->Release();
+            break;
         }
+        // A share that is away is no reason not to choose another, nor to wait for each folder above.
+        if (!isMissing(found) || !place.has_relative_path())
+            break;
     }
     const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
